Actions lose track of their clients when a client reacts to being told something. If a client unlinks itself or another client while a new caption, hint or enabled state is being handed round, a client that is still linked can be skipped and keeps showing the old value. Likewise, if a running handler clicks another control linked to the same action, ActionComponent is nullptr for the rest of the outer handler. We want every link that is still registered to hear of the change, and the outer handler to see its own component again after the nested execution.

An action here does two things that call out to other code: it tells its links about a new property value, and it runs a handler on behalf of a component. Both calls can come back into the same action before they finish. The present code does not allow for everything that can change during either call.

The telling is done in SetValue. It loops with an index i from 0 up to ClientCount(), fetches Clients(i), and calls tellLink on it when it is a TActionLink. ClientCount() is read afresh on each turn, so a shrinking client list does not run the loop past its end. The index itself, however, is never corrected. UnRegisterChanges erases the link from clients_, which moves every later link down by one position.

Take three links L0, L1 and L2 on an action whose caption is "Open", and call SetCaption("Save"). Suppose that telling L0 makes its client drop the action. The loop tells L0 at i equal to 0, the erase leaves L1 at position 0 and L2 at position 1, and the next turn with i equal to 1 tells L2. L1 is never told, although it is still registered, and the action then stores "Save".

The skipped client does not recover by itself. Controls and menu items follow a caption only while their own caption equals the action's. After the skip, L1's client shows "Open" and the action holds "Save", so that comparison fails for later changes too. One missed call therefore stops the client from following the caption until something brings the two values together again.

The execution side has a similar fault. TBasicActionLink::Execute sets the action component, and its Reset guard sets it to nullptr on the way out. Suppose button1 runs the action and the handler clicks button2, which is linked to the same action. The component is button1, then button2, and when the inner Execute returns it becomes nullptr. The outer handler is still working for button1, but ActionComponent() no longer says so.

For the telling, the obvious repair is to copy the client list and loop over the copy. That would fix the skip but break a case that works today. A link that registers during the loop goes to the back of clients_, and the live loop still reaches it. Such a client has probably just taken the action's old value, because the field is stored only after the loop, so it does need to be told. A copy would also hold links that have left in the meantime, and each one would have to be checked against the live list first.

I prefer a cursor that the action corrects. TClientWalk remembers the position of the next link and registers itself for as long as it is in scope. When UnRegisterChanges erases a link at some position, each walk over that action moves its cursor back by one if that position lies before the cursor. In the example, the cursor is 1 when L0 leaves position 0, so it becomes 0, and the walk goes on with L1 and then L2.

The comparison has to be strict. If L2 leaves while L0 is being told, its position is 2 and the cursor is 1, so the cursor stays and the walk ends after L1. If the link now being told leaves, its position is one less than the cursor, so it counts as already passed. New links still join at the end and are reached, as they are today. Walks can nest, because a client may set another property while it is being told, so the walks form a chain and the correction visits all of them.

For the execution, simply saving the old component and putting it back is not enough. The action could hold a component that somebody set directly through SetActionComponent before any execution began, and today that value is cleared when the link's Execute returns. I keep that result. TActionRun therefore looks outwards for the nearest enclosing run of the same action and restores that run's component, and it falls back to nullptr when there is none. With button1 and button2, the sequence becomes button1, button2, button1 and finally nullptr. If a different action runs in between, its record does not match and is passed over.

A component that has been set aside this way can be freed while the inner handler runs. Notification currently compares only with action_component_, which at that moment is the inner component. So the records must hear of opRemove as well, and a record whose component has gone restores nullptr. This works because SetActionComponent never takes a free notification back, so the action still hears about the outer component while the inner one is current. I want the comment there to say that the records now depend on this, since someone could otherwise tidy it away.

The records also point at the action, so BeforeDestruction has to tell both chains that the action is going. A walk then returns no further link, and SetValue returns without storing. A run then has no action on which to restore anything. This is upkeep that the new bookkeeping needs in order to stay correct, and it belongs ahead of the loop that empties clients_.

SetValue takes its value by reference, and a caller may pass a string that one of the clients owns, such as a control's hint. Because clients may now come and go safely during the walk, I take a copy of the value first, so each link and the field receive the same text. The order otherwise stays: an equal value returns at once, the links are told while the field still holds the old value, then the value is stored and Change runs. If a client sets the same property from inside the walk, the outer value is still the one stored last, and I leave that alone.

Both records are plain objects on the call stack, and their destructors unhook them, so a client or handler that throws leaves the chains in order. TActionRun sets the component before it joins the chain, because a constructor that throws after joining would never run its destructor. The chains have no lock, since actions presumably live on the GUI thread like the controls they serve. All of this fits in the implementation file, so the class declarations keep their shape.

Tests should pin down the telling with three recording links: the first unlinks itself when told, and the other two must each be told exactly once. Further cases are a later link leaving, an earlier link being removed by a later one, and a link that joins during the walk and is still told. For execution, a handler that runs a second link should see the first component again afterwards, and nullptr must remain once the outermost call returns. A last case frees the outer component during the inner handler and expects nullptr.

@@ -4,7 +4,9 @@
  * with its action and unregisters when it is destroyed or switched, while a dying action clears
  * each link's pointer. A contained action belongs to at most one list, which AddAction and
  * RemoveAction keep in step on both sides. Execute and Update pass along a chain: the list's
- * handler, the action's own event, then a message to the application window.
+ * handler, the action's own event, then a message to the application window. Clients and handlers
+ * may link, unlink or execute again while an action tells or runs them; TClientWalk and TActionRun
+ * keep track of that.
  */
 #include "classlib/gui/actions.h"
 
@@ -13,6 +15,101 @@
 #include "classlib/core/class_builder.h"
 #include "classlib/core/filer.h"
 #include "classlib/gui/application.h"
+
+// --- work in progress --------------------------------------------------------------
+
+// A client that is told of a change, or a handler that runs, may come back to the same action: it
+// links and unlinks clients, sets another property or executes the action again. The two classes
+// here record such work while it lasts. Their objects live on the call stack and are chained from
+// the innermost outwards; actions belong to the GUI thread, so the chains need no lock.
+namespace {
+
+// One pass over the client links of an action. Links that leave during the pass do not make it
+// skip others, and links that join during the pass are still reached.
+class TClientWalk {
+public:
+    explicit TClientWalk(TBasicAction* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TClientWalk() { innermost_ = outer_; }
+    TClientWalk(const TClientWalk&) = delete;
+    TClientWalk& operator=(const TClientWalk&) = delete;
+
+    // The next link; nullptr at the end or when the action is gone.
+    TBasicActionLink* Next() {
+        if (!action_ || next_ >= action_->ClientCount()) return nullptr;
+        return action_->Clients(next_++);
+    }
+
+    bool ActionGone() const { return action_ == nullptr; }
+
+    // The link at index has left the action: the links behind it moved down by one, so a walk that
+    // was already past it steps back.
+    static void LinkRemoved(const TBasicAction* action, int index) {
+        for (TClientWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->action_ == action && index < walk->next_) --walk->next_;
+    }
+
+    // The action is being destroyed: walks over it end.
+    static void ActionRemoved(const TBasicAction* action) {
+        for (TClientWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->action_ == action) walk->action_ = nullptr;
+    }
+
+private:
+    inline static TClientWalk* innermost_ = nullptr;
+
+    TBasicAction* action_;
+    TClientWalk* outer_;
+    int next_ = 0;
+};
+
+// One execution of an action on behalf of a component. While it lasts the component is the
+// action's ActionComponent; at its end the component of the enclosing execution of the same action
+// comes back, or nullptr when there is none.
+class TActionRun {
+public:
+    // Joins the chain last: the destructor does not run when SetActionComponent throws.
+    TActionRun(TBasicAction* action, TComponent* component)
+        : action_(action), component_(component), outer_(innermost_) {
+        action->SetActionComponent(component);
+        innermost_ = this;
+    }
+    ~TActionRun() {
+        innermost_ = outer_;
+        if (action_) action_->SetActionComponent(EnclosingComponent());
+    }
+    TActionRun(const TActionRun&) = delete;
+    TActionRun& operator=(const TActionRun&) = delete;
+
+    // The component is being freed: no run brings it back.
+    static void ComponentRemoved(const TComponent* component) {
+        for (TActionRun* run = innermost_; run; run = run->outer_)
+            if (run->component_ == component) run->component_ = nullptr;
+    }
+
+    // The action is being destroyed: its runs have nothing left to restore.
+    static void ActionRemoved(const TBasicAction* action) {
+        for (TActionRun* run = innermost_; run; run = run->outer_)
+            if (run->action_ == action) run->action_ = nullptr;
+    }
+
+private:
+    // Runs of other actions may lie in between; they are passed over.
+    TComponent* EnclosingComponent() const {
+        for (const TActionRun* run = outer_; run; run = run->outer_)
+            if (run->action_ == action_) return run->component_;
+        return nullptr;
+    }
+
+    inline static TActionRun* innermost_ = nullptr;
+
+    TBasicAction* action_;
+    TComponent* component_;
+    TActionRun* outer_;
+};
+
+}  // namespace
 
 // --- basic action ----------------------------------------------------------------
 
@@ -32,6 +129,9 @@
 // Each link's pointer is cleared directly instead of through SetAction, so the link's destructor
 // later makes no call on this freed action; popping from the back avoids shifting the vector.
 void TBasicAction::BeforeDestruction() {
+    // Work still under way on this action ends without touching it again.
+    TClientWalk::ActionRemoved(this);
+    TActionRun::ActionRemoved(this);
     // Clients keep their link; it only forgets this action.
     while (!clients_.empty()) {
         TBasicActionLink* link = clients_.back();
@@ -57,17 +157,21 @@
 
 // Free notifications between two components are one pair, which another
 // tie of the two may share: they are never taken back here, a stale one
-// only finds nothing to clear.
+// only finds nothing to clear. TActionRun depends on this: the component
+// of an outer execution is still watched while an inner one is current.
 void TBasicAction::SetActionComponent(TComponent* value) {
     if (action_component_ == value) return;
     action_component_ = value;
     if (value) value->FreeNotification(this);
 }
 
-// Clears the action component when it is freed, so ActionComponent never returns a freed object.
+// Clears the action component when it is freed, so ActionComponent never returns a freed object;
+// the running executions forget it too, so none of them sets it again.
 void TBasicAction::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == action_component_) action_component_ = nullptr;
+    if (operation != opRemove) return;
+    if (component == action_component_) action_component_ = nullptr;
+    TActionRun::ComponentRemoved(component);
 }
 
 void TBasicAction::Change() {
@@ -76,15 +180,19 @@
 }
 
 // No check for duplicates; SetAction's early return for an unchanged action keeps a link from
-// being added twice.
+// being added twice. A new link goes to the end, where a walk under way still reaches it.
 void TBasicAction::RegisterChanges(TBasicActionLink* link) {
     clients_.push_back(link);
 }
 
-// Removes the first match only; a link that is not registered is ignored.
+// Removes the first match only; a link that is not registered is ignored. Walks under way learn
+// which position went, so that they do not skip the link that moves into it.
 void TBasicAction::UnRegisterChanges(TBasicActionLink* link) {
     auto it = std::find(clients_.begin(), clients_.end(), link);
-    if (it != clients_.end()) clients_.erase(it);
+    if (it == clients_.end()) return;
+    const int index = static_cast<int>(it - clients_.begin());
+    clients_.erase(it);
+    TClientWalk::LinkRemoved(this, index);
 }
 
 // --- basic action link -------------------------------------------------------------
@@ -109,16 +217,13 @@
     if (value) value->RegisterChanges(this);
 }
 
-// The local copy and the Reset guard clear the action component on the same action once Execute
-// returns or throws, even if the handler changes this link's action.
+// The local copy and the run settle the action component on the same action once Execute returns or
+// throws, even if the handler changes this link's action. A handler may execute the action again
+// through another link; afterwards it finds its own component in place.
 bool TBasicActionLink::Execute(TComponent* actionComponent) {
     if (!action_) return false;
     TBasicAction* action = action_;
-    action->SetActionComponent(actionComponent);
-    struct Reset {
-        TBasicAction* action;
-        ~Reset() { action->SetActionComponent(nullptr); }
-    } reset{action};
+    TActionRun run(action, actionComponent);
     return action->Execute();
 }
 
@@ -221,13 +326,18 @@
 
 // An equal value returns with no notification. Otherwise each TActionLink client is told while the
 // field still holds the old value, then the value is stored and Change runs. Clients that are only
-// basic links are skipped.
+// basic links are skipped. Clients may come and go while they are told: the walk reaches each one
+// that is still linked.
 template <class V, class F>
 void TCustomAction::SetValue(V& field, const V& value, F tellLink) {
     if (field == value) return;
-    for (int i = 0; i < ClientCount(); ++i)
-        if (auto* link = dynamic_cast<TActionLink*>(Clients(i))) tellLink(link, value);
-    field = value;
+    // The caller's value may belong to a client (its hint, say) that changes while it is told.
+    const V taken = value;
+    TClientWalk walk(this);
+    while (TBasicActionLink* client = walk.Next())
+        if (auto* link = dynamic_cast<TActionLink*>(client)) tellLink(link, taken);
+    if (walk.ActionGone()) return;
+    field = taken;
     Change();
 }
 
